Some numerical checks in the explicit-method tests can pass on a state that is not a number. The largest-difference helper drops a NaN and reports agreement, and it reads past the end when the second state is shorter. The bounds check on the limited square ignores a NaN left by the last step. When a step cannot be made, the marching helper records the failure but carries on with a state the stepper leaves undefined. A broken state should always fail these checks, the march should stop at the failed step, and the difference helper's behaviour should itself be tested.

The trouble starts with how std::max and std::min treat a NaN. Every ordered comparison with a NaN is false, so std::max(worst, NaN) returns worst and std::min(lo, NaN) returns lo. MaxDifference folds its differences with std::max, and the square test folds every value into lo and hi the same way. In both places a NaN leaves no trace, which is the wrong outcome for code whose job is to notice a broken solution.

With a = {1, 2, 3} and b = {1, NaN, 3}, the present MaxDifference computes the differences 0, NaN and 0 and returns 0, which reads as perfect agreement. With b = {1, 2} it reads b[2], which is past the end. I want both to give infinity. An ordinary pair such as {1, 2, 3} and {1, 2.5, 1} must still give 2, because the fold over finite differences does not change.

I choose infinity over returning the NaN itself because it fits the meaning of a largest difference: nothing is further apart than two states that cannot be compared. It also fails any finite upper bound, and it is easy to pin down with EXPECT_EQ, which a NaN is not, since it equals nothing. The order test, which probably takes ratios of these errors, should fail too: an infinite error on one side of a ratio makes its logarithm infinite, and on both sides makes it NaN, and EXPECT_NEAR accepts neither. I test the difference with std::isfinite instead of testing each input, because that also catches two infinities of the same sign, whose difference is NaN.

The square test has a narrower hole. Stepper::Step is documented to return false when the phi it is given is beyond the limit or not finite, so a NaN produced in the middle of the march is caught by the ASSERT_TRUE on the following step. The result of the 1000th step has no following step. If it holds a NaN, lo stays at 0 or below and hi at 1 or above, exactly as if that cell did not exist, and EXPECT_GE and EXPECT_LE can both pass. transient::Within is declared alongside the stepper and answers whether every value is finite and within a limit, so asserting it on the new state before the fold closes the hole. I use the same 1e6 limit as the step, so this adds no tighter numerical demand than the bounds checks already make. One call per step is also much cheaper than a gtest assertion on every value.

Marched has a different fault with the same effect. EXPECT_TRUE is not fatal, so after a refused step the loop still swaps phi with next, although Step leaves next undefined in that case. On the first step next starts out empty, so phi may become empty, and later steps and the caller's indexing then work on it. The original failure is recorded, but what follows is noise at best and an out-of-range read at worst.

ASSERT_TRUE is no remedy there, because gtest's fatal assertions return without a value and Marched returns a vector. Instead I record the failure with ADD_FAILURE, naming the scheme, the method and the step, and return N NaNs. The length is right, so callers can index the result safely, and the contents cannot pass a numerical comparison. Returning the last good state would also be safe to index, but it would look like a finished march and could produce misleading secondary results.

The helper deserves its own test, since the order in time is measured through it. That test should place a NaN and an infinity at each position and in either argument, because a fold can treat the first element differently from the rest, and it should cover both a shorter and a longer second state. One finite case guards against a helper that always answers infinity.

Two headers are needed. std::numeric_limits comes from limits, and std::max and std::min are declared in algorithm, which these tests use without including it directly. Nothing in the library has to change, and no existing tolerance moves.

@@ -4,7 +4,9 @@
 // states and the L1 error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "study/tvd.hpp"
@@ -43,16 +45,30 @@
     transient::Stepper stepper(p, s, N, m, 0.0, dt);
     std::vector<double> next;
     for (long k = 0; k < steps; ++k) {
-        EXPECT_TRUE(stepper.Step(phi, next, 1e6));
+        if (!stepper.Step(phi, next, 1e6)) {
+            // `next` is undefined now. N NaNs are handed back instead, so that the caller can
+            // index the result but no comparison with it passes.
+            ADD_FAILURE() << study::Name(s) << " by " << transient::MethodName(m) << " could not make step "
+                          << k + 1 << " of " << steps;
+            return std::vector<double>(std::size_t(N), std::numeric_limits<double>::quiet_NaN());
+        }
         phi.swap(next);
     }
     return phi;
 }
 
-// b is read at every index of a, so it must be at least as long.
+// The largest |a_i - b_i|; infinite when the two cannot be compared, that is when their lengths
+// differ or some difference is not finite.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return incomparable;
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would keep `worst` and drop a NaN.
+        if (!std::isfinite(difference)) return incomparable;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -75,6 +91,8 @@
         for (int k = 0; k < 1000; ++k) {
             ASSERT_TRUE(stepper.Step(phi, next, 1e6));
             phi.swap(next);
+            // std::min and std::max drop a NaN, and no later step looks at the last state.
+            ASSERT_TRUE(transient::Within(phi, 1e6)) << study::Name(s) << " after step " << k + 1;
             for (double v : phi) lo = std::min(lo, v), hi = std::max(hi, v);
         }
         EXPECT_GE(lo, -1e-12) << study::Name(s);
@@ -118,6 +136,24 @@
     }
 }
 
+// The order in time is measured with MaxDifference, so states it cannot
+// compare must never look like agreement.
+TEST(MaxDifference, IsInfiniteWhenTheStatesCannotBeCompared) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> a{1, 2, 3};
+    EXPECT_DOUBLE_EQ(MaxDifference(a, {1, 2.5, 1}), 2);
+    for (double bad : {notANumber, inf})
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::vector<double> b = a;
+            b[i] = bad;
+            EXPECT_EQ(MaxDifference(a, b), inf) << bad << " at " << i << " of the second";
+            EXPECT_EQ(MaxDifference(b, a), inf) << bad << " at " << i << " of the first";
+        }
+    EXPECT_EQ(MaxDifference(a, {1, 2}), inf);
+    EXPECT_EQ(MaxDifference(a, {1, 2, 3, 4}), inf);
+}
+
 // On a fixed grid the error against a much finer step of the same
 // semi-discrete system falls as dt^order.
 TEST(SspRungeKutta, HasItsOrderInTime) {
